While a shape is being drawn with the mouse, the editor never states its size. An arc in its centre stage shows only X, Y and Z offsets, so the operator has to work out its radius by hand. A small readout on the drawing panel should follow the pointer. It should give length and direction for a line or an arc's end point, both sides for a rectangle, the corner radius as well for a rounded one, the radius for a circle, and radius and sweep for an arc. It should disappear once the shape is written, the kind changes or the view is panned.

The mouse-move handler already computes everything needed to state a shape's size, but it shows that only as coordinates. In the arc centre stage it puts ArcPreview.Delta into row 3 and ArcPreview.IJK into row 4. In the radius stage it stores the radius in doc_.CamIJK.X and shows it as the X cell of row 4. An operator who wants a 5 mm arc therefore has to combine two offsets mentally, and nothing tells them that the X cell of that row is a circle's radius.

The offsets are still useful, so I leave the grid as it is and add a single line of text on the drawing panel. That is where the operator is looking while the shape follows the pointer. It also avoids giving a grid row a second meaning, which could disturb the coordinate dialog, since it probably reads the grid.

I considered painting the text straight into the panel's picture together with the band. That would change the pixels of the drawing, and any check that compares them would be affected. A QLabel on top of p1 leaves the picture alone, and the stage labels are already children of p1. I use the same approach and place the new label just below pEnd, so the stage caption and the size can be read together.

The label must not get in the way of drawing. It covers a small strip of the panel, and a click there is still meant for the drawing. I set WA_TransparentForMouseEvents on it, so presses, moves and releases reach p1 with p1's own coordinates. It starts hidden, so the window looks unchanged until a shape is being drawn.

The window class is declared in a header that I want to leave untouched, so the label gets no member pointer. It has an object name, and one helper finds it among the panel's children, sets the text, resizes the label and hides it when the text is empty. The lookup happens once per mouse move over a handful of children, which is negligible beside copying the view image. The label is created in the same function as pEnd and pCenter, so wherever the handlers can use those, it exists too.

The text depends on the kind. For a line or an arc's end point it is the distance from CamStart to the pointer and the direction, counter-clockwise from the X axis. With the start at (0, 0) and the pointer at (3, 4) in millimetres, the present lines show no length at all, while the new ones read "L 5.00  53.13°". For a plain rectangle it is the two sides without sign, so a drag to (10, -4) reads "10.00 x 4.00".

A rounded rectangle needs one more number. The header calls CamIJK the state of the element being drawn, and its X serves as the corner radius for this kind. The click handler raises that radius to at least half the cutter diameter, so a readout that ignored the rule would promise a corner that never gets written. I take the larger of the two values for the text. With a 6 mm cutter and no larger radius set, the same drag ends in "R 3.00". The calculation only reads the document; the click keeps the job of changing it.

For the arc's centre stage I show the radius, which is the length of the IJK offset, and the sweep. The sweep is worth including because sliding the centre along the chord's bisector changes both, and the operator cannot easily judge from the picture whether the arc is just over or just under a half circle. It follows from the directions of the start and the end as seen from the centre, taken clockwise for motion 2 and counter-clockwise for motion 3. A clockwise arc with Delta (10, 0) and IJK (5, 0) reads "R 5.00  180.00°".

Signed zeros need care in that calculation. If I negated IJK.Y directly, a zero would become minus zero, and atan2 would return minus pi instead of pi for a start due west of the centre. The clockwise example above would then still normalise, but an arc whose end is also due west could read zero instead of a full turn. Subtracting IJK from a zero position gives plain zero, so both directions agree. A difference that is not positive gets 360 degrees added, so coinciding ends read as a full turn.

The line's direction has a similar trap. The pointer's position comes from pixels and the start probably comes from program text, so a horizontal line may end up a hair below the axis. Adding 360 to a tiny negative angle would print 360.00 where 0.00 is meant, so I map anything that would round to 360.00 back to zero. On a five-pixel snap, a genuine direction that close to the axis would need a line of tens of thousands of pixels, so no real reading is lost.

Some states have no size to state. A pointer on the start point gives a distance under half a hundredth of a millimetre, and the readout stays hidden rather than showing zeros with a meaningless direction. Rapids, drill points and a circle still waiting for its centre also give empty text. An arc preview with no usable centre is already recognised by IsArc, and I reuse that test, so the label and the centre click agree on what counts as an arc.

The remaining question is when the readout goes away. During a pan, or while the float editor is open, the handler draws no band, so I decide this once at the top of that branch, before the pan returns. Changing the kind resets ArcPreview in ComboBox1Change, and I clear the text beside it, so a rectangle's sides never linger under a line.

For writing, I clear the text in WriteElement rather than in the click handler. Each number the coordinate dialog applies also goes through WriteElement, so a size measured with the mouse cannot stay up next to a target that has been typed in. After an arc's end click the readout is blank until the next move, and then it starts showing the radius and sweep instead of the chord.

A test can find the label by its object name under p1 and drive the handlers directly. It should pin the line example, a rectangle dragged towards negative Y, the rounded corner with a 6 mm cutter, a half-circle arc in both directions, and the radius stage. It should also check that the label is hidden after a click writes the element, after SetElementKind and during a left-button drag. The grid texts and the G-code written should be the same as before, because the new text only reads the document and the preview.

@@ -60,6 +60,70 @@
 bool IsArc(const cnc::TGCommand& preview) {
   return (preview.Motion == 2 || preview.Motion == 3) &&
          std::hypot(preview.IJK.X, preview.IJK.Y) > kMinArcRadiusMm;
+}
+
+// The size readout's object name: the label is found by it among the drawing panel's children.
+constexpr char kReadoutName[] = "pReadout";
+
+// A band shorter than this would read 0.00: it has no size to show yet.
+constexpr double kMinReadoutMm = 0.005;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Shows `text` in the panel's size readout; an empty text hides the readout.
+void ShowReadout(const QWidget* panel, const QString& text) {
+  QLabel* label = panel->findChild<QLabel*>(kReadoutName);
+  label->setText(text);
+  label->adjustSize();
+  label->setVisible(!text.isEmpty());
+}
+
+QString DegreesText(double degrees) {
+  return qtc::FormatFixedQ(degrees, 2) + QChar(0x00B0);
+}
+
+QString RadiusReadout(double radiusMm) {
+  return QString("R %1").arg(qtc::FormatFixedQ(radiusMm, 2));
+}
+
+// The size of the band from the element's start to the cursor: length and direction for a line or
+// an arc's chord, the two sides for a rectangle. Start (0, 0) and cursor (3, 4) give a line's
+// length 5.00 and direction 53.13. Kinds without a size at this stage give empty text.
+QString BandReadout(const TCamDoc& doc, const cnc::TPosition& cursor) {
+  const int32_t kind = doc.ElementKind;
+  const cnc::TPosition d = cnc::PosSub(cursor, doc.CamStart);
+  const double length = std::hypot(d.X, d.Y);
+  if (length < kMinReadoutMm) return {};
+  if (kind == kRectangle || kind == kRoundedRectangle) {
+    const QString sides = QString("%1 x %2").arg(qtc::FormatFixedQ(std::abs(d.X), 2),
+                                                 qtc::FormatFixedQ(std::abs(d.Y), 2));
+    if (kind == kRectangle) return sides;
+    // The corner as the click will write it: never smaller than the cutter radius.
+    return sides + "  " + RadiusReadout(std::max(doc.CamIJK.X, doc.Params.CutterDiameter / 2));
+  }
+  if (kind == kLine || kind == kArcCw || kind == kArcCcw) {
+    double angle = std::atan2(d.Y, d.X) * kDegreesPerRadian;
+    if (angle < 0) angle += 360;
+    // Binary noise just below the X axis reads 0.00, not 360.00.
+    if (angle >= 359.995) angle = 0;
+    return QString("L %1  %2").arg(qtc::FormatFixedQ(length, 2), DegreesText(angle));
+  }
+  return {};
+}
+
+// The radius and the sweep of the arc being shaped; empty while there is no arc. Clockwise with
+// Delta (10, 0) and IJK (5, 0) it gives radius 5.00 and sweep 180.00.
+QString ArcReadout(const cnc::TGCommand& preview) {
+  if (!IsArc(preview)) return {};
+  // Both ends as seen from the centre. Subtracting from zero, unlike negating, makes no minus
+  // zero, which would turn atan2's pi into -pi.
+  const cnc::TPosition from = cnc::PosSub(cnc::TPosition{}, preview.IJK);
+  const cnc::TPosition to = cnc::PosSub(preview.Delta, preview.IJK);
+  double sweep = (std::atan2(from.Y, from.X) - std::atan2(to.Y, to.X)) * kDegreesPerRadian;
+  if (preview.Motion == 3) sweep = -sweep;
+  // Ends that coincide make a full turn.
+  if (sweep <= 0) sweep += 360;
+  return RadiusReadout(std::hypot(preview.IJK.X, preview.IJK.Y)) + "  " + DegreesText(sweep);
 }
 
 }  // namespace
@@ -109,6 +173,14 @@
     (*st.panel)->adjustSize();
     (*st.panel)->setVisible(false);
   }
+  // The size readout lies just under the stage labels. Clicks and moves pass through it to p1, so
+  // it never blocks the drawing.
+  auto* readout = new QLabel(p1);
+  readout->setObjectName(kReadoutName);
+  readout->setStyleSheet("background: black; color: white; padding: 2px");
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->move(2, pEnd->geometry().bottom() + 3);
+  readout->setVisible(false);
   Form23 = new TForm23(this);
 }
 
@@ -140,6 +212,7 @@
   pEnd->setVisible(false);
   pCenter->setVisible(false);
   pRad->setVisible(false);
+  ShowReadout(p1, QString());
   ArcPreview = cnc::TGCommand{};
   ArcCentreChosen = false;
   if (doc_.ElementKind == kArcCw || doc_.ElementKind == kArcCcw) {
@@ -177,6 +250,9 @@
 // caller redraws once when it is done.
 void TForm22::WriteElement(int32_t kind, cnc::TPosition start, cnc::TPosition target,
                            cnc::TPosition ijk) {
+  // The readout belongs to the shape under the mouse. Once an element is written, by a click or
+  // from the dialog, the next move measures afresh.
+  ShowReadout(p1, QString());
   ElementToGcode(kind, doc_.Element, start, target, ijk, doc_.CompMode);
   Touch(doc_, kElementChanged);
   ShowContourAndElement();
@@ -243,6 +319,9 @@
   const int32_t kind = doc_.ElementKind;
   QImage& panel = p1->Canvas();
   if (pCenter->isHidden() && pRad->isHidden()) {
+    // A pan draws no band, and neither does a move under the float editor: no size is shown then.
+    const bool banding = !(buttons & Qt::LeftButton) && pFloat->isHidden();
+    ShowReadout(p1, banding ? BandReadout(doc_, WorldOf(x, y)) : QString());
     if (buttons & Qt::LeftButton) {
       PanDragged = true;
       // Panning moves ViewPan by the drag, truncated toward zero to a multiple of kSnapPx. The X
@@ -309,6 +388,7 @@
     painter.end();
     p1->update();
     doc_.CamIJK = cnc::MakePos(r / cnc::ViewScale.X, 0, 0);
+    ShowReadout(p1, RadiusReadout(doc_.CamIJK.X));
     ShowCoordRow(4, doc_.CamIJK);
     return;
   }
@@ -320,6 +400,7 @@
   ShowCoordRow(3, ArcPreview.Delta);
   ShowCoordRow(4, ArcPreview.IJK);
   doc_.CamIJK = ArcPreview.IJK;
+  ShowReadout(p1, ArcReadout(ArcPreview));
   p1->CopyFrom(viewBitmap_, cnc::ViewRect);
   {
     cnc::QPainterCanvas canvas(panel);
